The benchmarks only ever feed the framer 4096-byte reads, so they cannot show how the cost of turning bytes into lines depends on the size of a read. Short reads leave more unfinished lines and split characters between calls, and that cost is invisible today. I want the framing measurement repeated over the same traffic for a range of read sizes, from 64 bytes to 64 KiB, with the number of reads per pass reported. A size that yields a different number of lines must show up as an error. The two existing benchmarks keep their names and their 4096-byte reads.

The read size is fixed inside `FeedTraffic`. The loop advances `at` by a literal 4096, and the same literal is the upper bound in the `qMin` that shortens the last read. Both `BM_Framing` and `BM_FramingEnvelopeRichText` go through this helper, so every figure they produce describes a single way of cutting the stream. Nothing in the helper's parameters lets a benchmark ask for another one.

That matters because the framer works per read as well as per byte. `LineFramer` keeps the start of an unfinished multi-byte character in a carry and keeps an unfinished line as pending text until its CR LF arrives. The traffic is full of three-byte characters, so a 64-byte read often ends inside one, and it nearly always ends inside a line. With reads of 4096 bytes these joins are rare compared with the text that is decoded, so a regression in them would probably disappear in the noise.

The direct answer is to make the read size a parameter of `FeedTraffic` and let the caller choose it. The loop then steps by `readSize` and takes `qMin(readSize, traffic.size() - at)` as the length of each slice. Both operands are already `qsizetype`, so the explicit template argument is no longer needed. The 4096 moves into a named constant, `CONNECTION_READ_SIZE`, because two benchmarks now have to pass it and the comment that explains where it comes from should stay with it.

I could attach a list of arguments to `BM_Framing` itself, which would be shorter. But Google Benchmark appends the argument to the name, so the plain `BM_Framing` entry would vanish from the output, and any saved result compared by name would lose its partner. I prefer to leave both registrations as they are and add a third benchmark, `BM_FramingByReadSize`. I register it last, so the two known entries also keep their place at the top of the output.

The third benchmark should time exactly the same work as `BM_Framing`, otherwise its 4096-byte entry could not be set against the existing figure. I therefore move the timed loop into `RunFraming`, which takes the read size, reports as before and returns the total line count. `BM_Framing` becomes a call to it with `CONNECTION_READ_SIZE`. The loop still constructs a new `LineFramer` in each iteration, so no pending text passes from one iteration to the next.

I do not sweep the envelope and rich text path. That work is done per finished line, and the lines are the same however the bytes are cut, so repeating it for each size would mostly add a constant to every entry and hide the difference I am after. `BM_FramingEnvelopeRichText` only needs to pass the constant, and its gap to `BM_Framing` keeps its meaning because both still use the same read size.

For the sizes, a multiplier of 4 over the range 64 to 65536 gives six entries: 64, 256, 1024, 4096, 16384 and 65536. The small end stresses the joins between reads, the large end shows what remains when almost all the time goes into decoding and splitting, and 4096 falls on the grid, which gives a direct cross-check with `BM_Framing`. Naming the argument `bytes` makes an entry read as `BM_FramingByReadSize/bytes:64`, so nobody has to guess what the number means.

The size already used as an example in the comment shows the arithmetic. For traffic of 1,050,000 bytes, the present loop makes 256 full reads and one of 1,424 bytes, which is 257 calls to `Feed`, and no other split is possible. With the parameter set to 4096 the result is the same 257 calls. With 64 the loop makes 16,406 full reads and a last one of 16 bytes, so 16,407 calls, and with 65536 it makes 16 full reads and one of 1,424 bytes, so 17 calls.

Those counts are worth printing next to the times. The benchmark sets a `reads` counter to the traffic size divided by the read size, rounded up, which matches the number of loop steps because the last read may be short. It is a plain value per pass and not a rate, so dividing the time of an iteration by it gives the time of one read. I set it only in the new benchmark and leave the counters of the other two as they are.

A comparison across sizes is only fair if each size produces the same lines. `LineFramer` promises lines ended by CR LF, so the expected total is the number of CR LF pairs in the traffic multiplied by the number of iterations. If `count` differs, the benchmark calls `SkipWithError`, and the entry shows an error instead of a time that looks valid. The check runs after the timed loop, so counting the pairs costs nothing in the measurement. It compares the number of lines and not their text, which is enough to catch a terminator that is lost when CR and LF fall into different reads.

Two comments become wrong once there is a third benchmark. The opening one speaks of both benchmarks and of 4096-byte reads in general, and the one in `Traffic` says that both benchmarks share the bytes. I rewrite them to cover all three. One effect on users remains: a filter of just `BM_Framing` is a regular expression that matches by substring, so it now selects the six new entries as well, and a run without a filter takes longer.

To confirm the result, a run should list the two old names unchanged, followed by the six sized entries, none of them marked as an error. The 4096-byte entry should come out close to `BM_Framing`, since both run the same loop with the same value. The `reads` counter should fall by about a factor of four from each size to the next. I have no expectation for the times at the other sizes, because finding them out is the purpose of the benchmark.

@@ -1,8 +1,10 @@
 /*
- * Measures how fast received bytes become text lines, and how much the later parsing adds. Both
- * benchmarks push the same prepared traffic through a LineFramer in 4096-byte reads and count the
- * lines handed to a callback. The second also parses each line's envelope and converts lines of
- * code 0 to rich text, so the gap between the two is the cost of that work.
+ * Measures how fast received bytes become text lines, how much the later parsing adds, and how
+ * the size of the reads changes the cost of framing. All benchmarks push the same prepared traffic
+ * through a LineFramer and count the lines handed to a callback. The first two use 4096-byte
+ * reads; the second also parses each line's envelope and converts lines of code 0 to rich text, so
+ * the gap between these two is the cost of that work. The third only frames, once for each of
+ * several read sizes, so its entries differ in nothing but where the traffic is cut.
  */
 #include "net/LineFramer.h"
 #include "net/MessageEnvelope.h"
@@ -18,11 +20,14 @@
 
 namespace {
 
+// Bytes in one read, as the connection takes them.
+constexpr qsizetype CONNECTION_READ_SIZE = 4096;
+
 // About 1 MiB of what a game server sends in play: coloured room and fight text with command
 // links and size markers, escape-prefixed lines and JSON envelopes, CR LF after each.
 const QByteArray &Traffic()
 {
-    // Built on the first call and then shared, so both benchmarks measure the same bytes.
+    // Built on the first call and then shared, so all benchmarks measure the same bytes.
     static const QByteArray traffic = [] {
         // One literal is split after \x1b because a hex escape takes every hex digit that follows
         // and would swallow the 002.
@@ -58,16 +63,18 @@
     return traffic;
 }
 
-// Reads of 4096 bytes, as the connection takes them.
-template <class OnLines> void FeedTraffic(LineFramer &framer, QStringList &lines, OnLines onLines)
+// Feeds the whole traffic in reads of readSize bytes and hands the lines that each read completed
+// to onLines.
+template <class OnLines>
+void FeedTraffic(LineFramer &framer, QStringList &lines, qsizetype readSize, OnLines onLines)
 {
     const QByteArray &traffic = Traffic();
-    for (qsizetype at = 0; at < traffic.size(); at += 4096) {
+    for (qsizetype at = 0; at < traffic.size(); at += readSize) {
         lines.clear();
-        // sliced() must stay inside the array, so the last read is shortened: 1,050,000 bytes
-        // would give 256 full reads and one of 1,424.
-        framer.Feed(QByteArrayView(traffic).sliced(at, qMin<qsizetype>(4096, traffic.size() - at)),
-                    lines);
+        // sliced() must stay inside the array, so the last read is shortened: 1,050,000 bytes in
+        // reads of 4096 would give 256 full reads and one of 1,424.
+        const qsizetype size = qMin(readSize, traffic.size() - at);
+        framer.Feed(QByteArrayView(traffic).sliced(at, size), lines);
         onLines(lines);
     }
 }
@@ -80,18 +87,25 @@
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 
-// Read, decode, split.
-void BM_Framing(benchmark::State &state)
+// Read, decode, split, in reads of readSize bytes. Returns the lines counted over all iterations.
+std::int64_t RunFraming(benchmark::State &state, qsizetype readSize)
 {
     std::int64_t count = 0;
     QStringList lines;
     for (auto _ : state) {
         // A new framer per iteration, so no state carries from one pass into the next.
         LineFramer framer;
-        FeedTraffic(framer, lines, [&](const QStringList &l) { count += l.size(); });
+        FeedTraffic(framer, lines, readSize, [&](const QStringList &l) { count += l.size(); });
         benchmark::DoNotOptimize(lines);
     }
     Report(state, count);
+    return count;
+}
+
+// Framing alone, with reads of the connection's size.
+void BM_Framing(benchmark::State &state)
+{
+    RunFraming(state, CONNECTION_READ_SIZE);
 }
 BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +117,7 @@
     QStringList lines;
     for (auto _ : state) {
         LineFramer framer;
-        FeedTraffic(framer, lines, [&](const QStringList &l) {
+        FeedTraffic(framer, lines, CONNECTION_READ_SIZE, [&](const QStringList &l) {
             for (const QString &line : l) {
                 const MessageEnvelope envelope = MessageEnvelope::FromLine(line);
                 benchmark::DoNotOptimize(envelope.json.constData());
@@ -119,6 +133,29 @@
 }
 BENCHMARK(BM_FramingEnvelopeRichText)->Unit(benchmark::kMillisecond);
 
+// Framing alone, with reads of state.range(0) bytes. Short reads leave more unfinished lines and
+// split characters between calls; long ones complete many lines in one call.
+void BM_FramingByReadSize(benchmark::State &state)
+{
+    const qsizetype readSize = state.range(0);
+    const std::int64_t count = RunFraming(state, readSize);
+    // Where the traffic is cut must not change its lines; otherwise the sizes did different work
+    // and their times cannot be compared.
+    if (count != state.iterations() * Traffic().count("\r\n")) {
+        state.SkipWithError("the read size changed the number of lines");
+        return;
+    }
+    // Reads in one pass, the shortened last one included: the time of an iteration divided by
+    // this is the time of one read.
+    state.counters["reads"] = double((Traffic().size() + readSize - 1) / readSize);
+}
+// 64, 256, 1024, 4096, 16384 and 65536 bytes; 4096 can be checked against BM_Framing.
+BENCHMARK(BM_FramingByReadSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64, 65536)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
